When one thread loads a scene file into a SceneGraph while another thread renders the same graph, the frame already includes nodes and materials that are still being read. Render then updates nodes whose tracks are half filled, draws partly built meshes and switches to a camera from a file that may yet fail. Render should leave out whatever a running load has made until that load succeeds, and then bring in its nodes, materials and camera together with one frame. A failed load should remove exactly what that load made and never show any of it.

The mutex in render is held for the whole frame, and its comment promises that no node or material joins or leaves meanwhile. That protects the lists, but not the objects in them. readNodes creates a node, which puts it on m_nodes through addNode, and only afterwards calls setName and read on it. A frame that starts between those steps calls update on a node whose tracks another thread is still filling.

The same holds for materials, because addMaterial puts a new material straight on m_materials, where the prepare and draw loops find it. The camera is worse placed still: readNodes calls setCamera as soon as the first camera node has been read. From then on the picture is taken from a file whose remaining chunks may turn out to be cut short, and rollBack then has to take the camera away again.

Take a graph with 10 nodes, 2 materials and no camera, into which a file with 1 material and 5 nodes is being loaded, the third node being a camera. If a frame starts once that camera has been read, the present loops update 13 nodes and draw 3 materials through the new camera. What I want is 10 nodes, 2 materials and no camera in that frame, and then 15, 3 and the new camera in the first frame after the load has succeeded.

The obvious idea is to keep new objects off the graph's lists until the end. I decide against it, because Bone and Geometry add firstNodeOfLoad and firstMaterialOfLoad to the indices of the file, so they rely on absolute positions in those lists. A factory may also ask the graph for materialCount, which reads m_materials directly. The objects therefore register exactly as they do now, and only render passes over them.

A second simple idea is to let render stop at the counts taken when the load began. Those counts go wrong as soon as another thread deletes an older node, since everything behind it moves down by one and a half-read node slips under the limit. They would also hide a node that another thread adds during the load, although that node has nothing to do with the file. So I let each load list the nodes and materials it has made itself.

LoadState is the natural home for those lists. It is already private to SceneGraph and defined in this file, so it can reach m_mutex without any new declaration in the header. It also takes over the job of LoadingScope: a thread-local pointer names the innermost load of the thread, and each load remembers the one around it. graphBeingLoaded then returns the graph of that innermost load, or null when there is none.

Since render usually runs on a different thread from the load, the thread-local pointer does not help it. It needs a process-wide list of running loads, which gets a small mutex of its own. That mutex is always taken last, after a graph's mutex where both are needed, so the two cannot deadlock. The contents of a load's two lists are guarded by the mutex of its graph, as the graph's lists are.

Filtering relies on order. A load appends to its own list and to the graph's list under the same lock, so both hold the shared entries in the same sequence, and one pass is enough. With all as A, B, C, D and some as B, C, the helper returns A, D. When no load is running, render only copies the two arrays, which share their buffers, so a normal frame pays for two counters and one uncontended lock.

A load started inside another load into the same graph needs care. Its nodes have to stay hidden until the outer load succeeds, and they have to go if the outer load fails. I therefore record each new object in every load of that thread that targets the graph. The list of running loads has the outer one first, so its entries are filtered out before the inner subset is looked at, and the single pass stays correct.

The prepare loop must still receive the full node array. Materials look nodes up by index, probably through the bones of their geometries, and a filtered array would shift those positions. I keep m_nodes.data() there and filter only which nodes are updated and which materials are prepared and drawn. A finished material should only refer to finished nodes, because file indices are offset by the start of their own load.

The camera choice moves to the end of a load. The rule is the same as now: a camera the graph already has stays, and otherwise the first one made by the load is used. The LoadState destructor applies it while it holds the graph's mutex and takes the load off the running list under that same lock. A frame therefore sees either the old camera with the old nodes or the new camera with the new nodes, and the choice is settled before load returns to its caller.

Rolling back now works from the load's own lists instead of from counts. It takes the materials off the graph under the lock, restores the camera and both offsets, and then deletes the nodes backwards and the materials after them, in the order used today. Each node leaves the lists through removeNode, which now also clears it from any running load of this graph. Materials have no such path, so rollBack removes them from the enclosing loads itself; otherwise a failing outer load would delete them a second time.

Skeleton roots and the first update at time 0 happen before the load is marked complete, so render never touches the new nodes while load is still setting their matrices. nodeCount, nodeAt, nodes and findNode keep reporting nodes during a load, because resolving joints depends on them. The one difference a caller on another thread can notice outside render is that camera keeps its old value until the load is done.

A test can use a factory whose createMaterial calls render on the graph being loaded and check that a counting material from this load is neither prepared nor drawn, while one from an earlier load is. After the load both should take part. Further cases worth pinning down are a file cut short after its camera node, which must leave camera, nodeCount and materialCount as they were, and a load inside a load where the outer one fails, which must delete each material once.

@@ -3,8 +3,9 @@
  * then the materials, then the nested node lists, and last resolves what needs the whole tree:
  * skeleton roots and first matrices. Nodes register themselves through their constructors, always
  * after their parents, and updating, deleting and rolling back rely on that order. One mutex
- * guards the lists and the camera; it is not recursive, so code that holds it must not call the
- * locking accessors.
+ * guards the lists, the camera and what each running load has made; it is not recursive, so code
+ * that holds it must not call the locking accessors. render leaves out what a running load has
+ * made until that load has succeeded.
  */
 #include "engine/scene/SceneGraph.h"
 
@@ -28,42 +29,90 @@
 #include <cmath>
 
 namespace {
-// Each thread loads its own graph: the level loader and the GUI thread at once.
-thread_local SceneGraph *loading = nullptr;
-
 const int HeaderId = 'K' | ('M' << 8) | ('H' << 16) | ('3' << 24);
 // The start value of the search for the shallowest joint; a joint must lie above this depth to be
 // chosen.
 const int NoDepth = 65535;
 
-// Makes a graph this thread's graph being loaded for one scope.
-class LoadingScope
-{
-public:
-    // Keeps the graph set before, so that a load started inside another on the same thread hands
-    // back the outer one.
-    explicit LoadingScope(SceneGraph *graph)
-        : m_previous(loading)
-    {
-        loading = graph;
-    }
-    ~LoadingScope() { loading = m_previous; }
-
-private:
-    SceneGraph *m_previous;
-};
-}
-
-// What a failed load puts back.
+// The entries of all that are not in some. Entries found in both must come in the same order, so
+// that one pass is enough: A, B, C, D without B, C gives A, D.
+template <class T>
+Array<T> without(const Array<T> &all, const Array<T> &some)
+{
+    Array<T> rest(all.count());
+    int next = 0;
+    for (int i = 0; i < all.count(); ++i) {
+        if (next < some.count() && all[i] == some[next])
+            ++next;
+        else
+            rest.append(all[i]);
+    }
+    return rest;
+}
+}
+
+// One running load: what it has made so far and what a failure puts back.
 struct SceneGraph::LoadState
 {
-    // Counts are enough for the two lists, because a load only appends to them.
-    int nodes;
-    int materials;
+    explicit LoadState(SceneGraph *graph)
+        : graph(graph)
+        , outer(current)
+        , firstNode(graph->nodeCount())
+        , camera(graph->camera())
+        , name(graph->name())
+        , firstNodeOfLoad(graph->firstNodeOfLoad())
+        , firstMaterialOfLoad(graph->firstMaterialOfLoad())
+    {
+        current = this;
+        QMutexLocker lock(&runningMutex);
+        running.append(this);
+    }
+
+    // Waits for the frame being drawn, so that the nodes, the materials and the camera of a
+    // complete load all come in with the next one.
+    ~LoadState()
+    {
+        current = outer;
+        QMutexLocker graphLock(&graph->m_mutex);
+        // The first camera found is used; one the graph already has stays. Inside another load
+        // into this graph the choice is left to that one, which lists the same nodes.
+        if (complete && !nearest(outer, graph)) {
+            for (int i = 0; i < nodes.count() && !graph->m_camera; ++i) {
+                if (nodes[i]->type() == CameraType)
+                    graph->m_camera = static_cast<Camera *>(nodes[i]);
+            }
+        }
+        QMutexLocker lock(&runningMutex);
+        running.removeAll(this);
+    }
+
+    // The first load into graph from state outwards, or null.
+    static LoadState *nearest(LoadState *state, const SceneGraph *graph)
+    {
+        while (state && state->graph != graph)
+            state = state->outer;
+        return state;
+    }
+
+    SceneGraph *graph;
+    // The load this one was started inside on the same thread, or null.
+    LoadState *outer;
+    int firstNode;
     Camera *camera;
     String name;
     int firstNodeOfLoad;
     int firstMaterialOfLoad;
+    bool complete = false;
+    // In the order of the graph's lists, and guarded by the graph's mutex as they are.
+    Array<Node *> nodes;
+    Array<Material *> materials;
+
+    // The innermost load of each thread: the level loader and the GUI thread load at once.
+    static inline thread_local LoadState *current = nullptr;
+    // The loads of all threads, an outer one before those inside it. The mutex is always taken
+    // last, after a graph's.
+    static inline QMutex runningMutex;
+    static inline Array<LoadState *> running;
 };
 
 SceneGraph::SceneGraph()
@@ -91,7 +140,6 @@
 
 bool SceneGraph::load(const String &fileName, MaterialFactory *factory, Node *parent)
 {
-    LoadingScope scope(this);
     FileStream file;
     if (!file.open(fileName)) {
         qWarning("%s: file not found", file.name().data());
@@ -100,19 +148,21 @@
     // A bad header returns before the graph has changed, so nothing needs rolling back.
     if (!readHeader(file))
         return false;
-    // Must come before setName, as it saves the old name.
-    const LoadState before{nodeCount(), materialCount(), camera(), name(), firstNodeOfLoad(), firstMaterialOfLoad()};
+    // Must come before setName, as it saves the old name. While it lives, render leaves out what
+    // this load makes.
+    LoadState state(this);
     setName(fileName);
     if (!readFile(file, factory, parent ? parent : this)) {
-        rollBack(before);
+        rollBack(state);
         return false;
     }
     // Bones name their joints by node index and may point at nodes read later, so this waits for
     // the whole file.
-    findSkeletonRoots(before.nodes);
+    findSkeletonRoots(state.firstNode);
     // Gives the new nodes their matrices at time 0; list order puts parents first.
-    for (int i = before.nodes; i < nodeCount(); ++i)
+    for (int i = state.firstNode; i < nodeCount(); ++i)
         nodeAt(i)->update(0.0f);
+    state.complete = true;
     return true;
 }
 
@@ -196,9 +246,6 @@
         Node *node = createNode(chunk.id(), parent);
         node->setName(chunk.name());
         node->read(&chunk);
-        // The first camera found is used; one the graph already has stays.
-        if (node->type() == CameraType && !camera())
-            setCamera(node);
         // Only possible after read, which brings in the geometries.
         if (node->type() == MeshType)
             bindMeshMaterials(static_cast<Mesh *>(node));
@@ -268,50 +315,66 @@
 
 void SceneGraph::rollBack(const LoadState &before)
 {
-    // Backwards, so children go before parents and each node's removal from the list leaves the
-    // lower indices valid. The mutex must be free here, because removeNode locks it.
-    for (int i = nodeCount() - 1; i >= before.nodes; --i)
-        delete nodeAt(i);
-    Array<Material *> added;
+    Array<Node *> nodes;
+    Array<Material *> materials;
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = before.materials; i < m_materials.count(); ++i)
-            added.append(m_materials[i]);
-        Array<Material *> kept(before.materials);
-        for (int i = 0; i < before.materials; ++i)
-            kept.append(m_materials[i]);
-        m_materials = kept;
-        // A camera set by the failed load has just been deleted, so the old pointer must come
-        // back.
+        nodes = before.nodes;
+        materials = before.materials;
+        m_materials = without(m_materials, materials);
+        // The loads around this one list its materials too and must not delete them again; the
+        // nodes leave every list through removeNode.
+        for (LoadState *state = LoadState::nearest(LoadState::current, this); state;
+             state = LoadState::nearest(state->outer, this))
+            state->materials = without(state->materials, materials);
+        // A camera picked from the new nodes meanwhile is deleted below, so the old pointer must
+        // come back.
         m_camera = before.camera;
         m_firstNodeOfLoad = before.firstNodeOfLoad;
         m_firstMaterialOfLoad = before.firstMaterialOfLoad;
     }
-    // By now these are off the list and the lock is released.
-    for (int i = added.count() - 1; i >= 0; --i)
-        delete added[i];
+    // Backwards, so children go before parents. The mutex must be free here, because removeNode
+    // locks it.
+    for (int i = nodes.count() - 1; i >= 0; --i)
+        delete nodes[i];
+    for (int i = materials.count() - 1; i >= 0; --i)
+        delete materials[i];
     setName(before.name);
 }
 
 void SceneGraph::render(float time, const Matrix &extra)
 {
-    // Held for the whole frame, so no node or material joins or leaves meanwhile; hence the Locked
-    // variant below.
-    QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < m_nodes.count(); ++i)
-        m_nodes[i]->update(time);
+    // Held for the whole frame, so no node or material joins or leaves and no load into this graph
+    // completes meanwhile; hence the Locked variant below.
+    QMutexLocker lock(&m_mutex);
+    // What a running load has made may be half read, and its thread is still at work on it.
+    Array<Node *> finishedNodes = m_nodes;
+    Array<Material *> finishedMaterials = m_materials;
+    {
+        QMutexLocker runningLock(&LoadState::runningMutex);
+        for (int i = 0; i < LoadState::running.count(); ++i) {
+            const LoadState *state = LoadState::running[i];
+            if (state->graph != this)
+                continue;
+            finishedNodes = without(finishedNodes, state->nodes);
+            finishedMaterials = without(finishedMaterials, state->materials);
+        }
+    }
+    for (int i = 0; i < finishedNodes.count(); ++i)
+        finishedNodes[i]->update(time);
     Matrix view;
     applyProjectionLocked(view, extra);
     glDisable(GL_LIGHTING);
     // Points into the list itself and must not be kept past the lock, since adding a node may move
     // the storage.
     Node **nodes = m_nodes.data();
-    const int n = m_materials.count();
-    // All materials prepare before the first one draws.
+    const int n = finishedMaterials.count();
+    // All materials prepare before the first one draws. They get the full node list, because they
+    // look nodes up by their index in it.
     for (int i = 0; i < n; ++i)
-        m_materials[i]->prepareFrame(time, nodes, view);
+        finishedMaterials[i]->prepareFrame(time, nodes, view);
     for (int i = 0; i < n; ++i)
-        m_materials[i]->draw();
+        finishedMaterials[i]->draw();
 }
 
 Matrix &SceneGraph::applyProjection(Matrix &out, const Matrix &extra)
@@ -404,6 +467,11 @@
     // may only be stored here.
     QMutexLocker lock(&m_mutex);
     m_nodes.append(node);
+    // Every load of this thread into this graph lists the node, so that an outer one that fails
+    // also takes back what the inner ones made.
+    for (LoadState *state = LoadState::nearest(LoadState::current, this); state;
+         state = LoadState::nearest(state->outer, this))
+        state->nodes.append(node);
 }
 
 void SceneGraph::removeNode(Node *node)
@@ -411,15 +479,24 @@
     // Takes the node off the list without deleting it; the node's destructor calls this.
     QMutexLocker lock(&m_mutex);
     m_nodes.removeAll(node);
+    // Any thread may delete the node, so the loads of all threads are searched.
+    QMutexLocker runningLock(&LoadState::runningMutex);
+    for (int i = 0; i < LoadState::running.count(); ++i) {
+        if (LoadState::running[i]->graph == this)
+            LoadState::running[i]->nodes.removeAll(node);
+    }
 }
 
 void SceneGraph::addMaterial(Material *material)
 {
     QMutexLocker lock(&m_mutex);
     m_materials.append(material);
+    for (LoadState *state = LoadState::nearest(LoadState::current, this); state;
+         state = LoadState::nearest(state->outer, this))
+        state->materials.append(material);
 }
 
 SceneGraph *SceneGraph::graphBeingLoaded()
 {
-    return loading;
-}
+    return LoadState::current ? LoadState::current->graph : nullptr;
+}
